The tests of the shared text helpers lean on short hand-picked lists, so an unusual order of blanks, signs and digits, an overlapping partial marker, or two texts that differ in several places can go unchecked. Please compare the decimal scan, text equality and the marker search with the C library over complete sets of short texts. Also check that the different ways to append to a key path, and to write a text field, cut alike at the size limit, and that numbering conversions hold for every pair of schemes. Existing checks stay.

The decimal scan test has a sound structure: it takes sscanf and atoi as oracles, and it compares the value, the consumed count and the untouched output. Its weakness is the input. The loop runs over fifteen literals, and each one is there because somebody thought of that form. A scan is a small state machine over blanks, a sign and digits, and mistakes in such code sit in orders of characters that nobody thought to list.

The form "-+07x" shows the gap. The list has "+-3" but not the reverse order of signs, so today this text is never scanned. With the wider input, sscanf finds no number, `scanned` stays 77, and `scanDecimal` must return nullptr and leave `value` at 77 too, while `parseDecimal` must agree with atoi on 0. I expect this to pass, but at present nothing would report it if it stopped passing.

The remedy is to generate the inputs. `TextsOver` returns every text of up to a given length over a given alphabet, including the empty text. It starts from one empty text and extends the texts of the previous round by one character, so the index `from` visits each text at most once. For " +-07x" and five characters that makes 9331 texts, which is a small number of sscanf calls for a unit test.

I prefer complete enumeration to random texts. A random generator needs a seed, a failure has to be replayed, and a short interesting order may still be missed. A complete set over a small alphabet is deterministic, and the failing text appears in the assertion message. The alphabet holds one member of each class that matters to the scan: a blank, both signs, zero, a non-zero digit and a character that ends a number.

The existing literals must stay, because the sweep does not replace them. The other whitespace kinds and the two ends of int are longer or use characters outside the alphabet. I therefore put them in a vector and append the generated texts, so the checks in the loop body apply to both groups as they stand. No generated text has more than five digits, so sscanf and atoi remain defined for each of them.

For text equality, the checks just above the new code compare a text with its own bytes, one length too long. I add every pair of texts over "ab" up to six characters and let memcmp, together with the sizes, decide the answer. That is 127 texts and 16129 pairs. It includes pairs with several differing bytes, and pairs where one text is a prefix of the other. `stringCompareEqual` must give 1 or 0 for the same pairs, so both entry points are tied to one oracle.

Small texts do not cover the reads at the edge of a longer range. `sameBytes` compares a word at a time and promises to read no byte outside the two ranges, so a wrong offset would take in a neighbouring byte. I build two strings that agree only in a window and hold 'a' and 'b' around it. The window must compare equal, and it must compare different once it grows by one byte on either side. Starts from 1 to 8 and lengths from 0 to 39 cover the word sizes at each alignment.

The marker search deserves the same treatment, because its classic mistake is to skip too far after a partial match. Take the marker "aab" in the url "aaabb". The candidate at position 0 fails on its third character, and the real match starts at position 1, inside the failed candidate. strstr finds it and the rest is "b". A search that resumed after the failed candidate would miss it. All markers of up to three characters against all urls of up to seven include such overlaps.

In that sweep the oracle is strstr again. When it finds nothing I point `rest` at the url's terminator, so a missing marker and a marker with nothing after it both lead to an expected nullptr. The empty marker needs no special case: strstr returns the start of the url, and an empty url then gives nullptr. The explicit checks for "url" with an empty marker and for a null url stay, since they state the contract in plain words.

Key paths have a different kind of gap. `KeyPathBuilder` has separate code for a scanned text, a counted text and a literal, and the literal has its own fast branch when it fits. These should all end in the bytes that snprintf writes. With a head of 253 characters and the tail "/ttl", the result must be the head followed by "/t", 255 characters in all. I run heads from 248 to 258, so the tail goes from fitting whole, up to 251, to not fitting at all, from 255 on.

The same loop gives `buildIndexedKeyPath` a pattern without "%d", which must be copied and cut in the same way. It also checks the calls that should add nothing: a null text, an empty literal, and `truncate` with a length beyond the end. The last one matters because a `truncate` that accepted a larger length would make the builder treat unwritten bytes as part of the path. I check the length as well as the text, because a wrong length would only show at the next append.

For the text fields, `writeText` has three forms: a C string, a counted text and a std::string. I write one into the address of each medium of a patterned record and compare the whole record through `Describe`. A field that still holds the pattern reads "-", so one expected line confirms both the cut and the untouched ports, channels and names beside each address. The counted form gets a source with an extra 'b', so it shows whether it stops at its count. A null text must give the empty text.

The numbering test checks a written table of conversions. I keep it, because it reads well, and add the full product of schemes. Each scheme is described by the number it gives its first channel and its first stream, and the expected result is the value shifted by the difference of the two. The values include INT_MIN and INT_MAX, so `shiftNumber` is the right way to compute the expectation: plain addition would overflow there. Its use does mean that this sweep trusts the wrap-around helper, while the table fixes literal results independently.

The only new include is `<vector>`, and the remaining helpers come from headers that the test already uses. The new code only adds expectations and alters nothing in the library. I expect them to pass with the library as it stands, since they follow from its inline code and its documented contracts. The bodies of `stringCompareEqual`, `convertChannel` and `convertStream` still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/key_path.h"
 #include "base/text.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Every text of at most `longest` characters of `alphabet`, the empty one first: the input of the
+// sweeps, which leave no order of those characters out.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Each round extends the texts of the round before by one character.
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
 // GCC warns that a long argument may be cut; the cut is what is compared.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -36,8 +52,13 @@
   // Every text stays in int range, so sscanf and atoi are defined. The list covers each whitespace
   // kind, a lone sign, doubled signs, a space between sign and digit, both int ends and trailing
   // non-digits.
-  for (const char* text : {"0", "554", "  42", "\t\n\v\f\r-17", "+8", "12abc", "abc", "", "-",
-                           "+-3", " - 3", "2147483647", "-2147483648", "007x", "1 2"}) {
+  std::vector<std::string> texts{"0", "554", "  42", "\t\n\v\f\r-17", "+8", "12abc", "abc", "",
+                                 "-", "+-3", " - 3", "2147483647", "-2147483648", "007x", "1 2"};
+  // The sweep adds every order of a blank, the signs, two digits and a non-digit.
+  const std::vector<std::string> sweep = TextsOver(" +-07x", 5);
+  texts.insert(texts.end(), sweep.begin(), sweep.end());
+  for (const std::string& each : texts) {
+    const char* text = each.c_str();
     // Both outputs start at 77, so a text with no number also checks that scanDecimal leaves its
     // output untouched, as sscanf does.
     int scanned = 77;
@@ -83,6 +104,30 @@
     // part in the comparison and not only the bytes.
     EXPECT_FALSE(sameText(a, a.c_str(), length + 1));
   }
+  // Every pair of short texts against memcmp: equal ones, prefixes, and texts that differ in
+  // several places at once.
+  const std::vector<std::string> texts = TextsOver("ab", 6);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const bool same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+      EXPECT_EQ(same, sameText(a, b.data(), b.size())) << a << " " << b;
+      EXPECT_EQ(same ? 1 : 0, stringCompareEqual(a.c_str(), b.c_str())) << a << " " << b;
+    }
+  }
+  // Two strings that agree only inside a window: a comparison that took in a byte beside it would
+  // call the window different, and one byte more on either side must make it so.
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t length = 0; length < 40; ++length) {
+      const std::string window(length, 'x');
+      const std::string a = std::string(start, 'a') + window + "a";
+      const std::string b = std::string(start, 'b') + window + "b";
+      const char* inA = a.data() + start;
+      const char* inB = b.data() + start;
+      EXPECT_TRUE(sameText(inA, length, inB, length)) << start << " " << length;
+      EXPECT_FALSE(sameText(inA - 1, length + 1, inB - 1, length + 1)) << start << " " << length;
+      EXPECT_FALSE(sameText(inA, length + 1, inB, length + 1)) << start << " " << length;
+    }
+  }
   // An answer of 1 means equal: null counts as the empty text, a prefix is not equal ("live1.sdp"
   // against "live1"), and case matters.
   EXPECT_EQ(1, stringCompareEqual("", ""));
@@ -104,6 +149,17 @@
     const char* rest = found != nullptr ? found + std::strlen(marker) : nullptr;
     EXPECT_EQ(rest != nullptr && *rest != '\0' ? rest : nullptr, textAfterMarker(url, marker))
         << url;
+  }
+  // Every short marker in every short url. Two letters give many partial matches that overlap the
+  // real one, as "aab" in "aaabb", where a search that skips too far misses it.
+  for (const std::string& shortMarker : TextsOver("ab", 3)) {
+    for (const std::string& url : TextsOver("ab", 7)) {
+      const char* found = std::strstr(url.c_str(), shortMarker.c_str());
+      // No marker counts as an empty rest; both must give nullptr.
+      const char* rest = found != nullptr ? found + shortMarker.size() : url.c_str() + url.size();
+      EXPECT_EQ(*rest != '\0' ? rest : nullptr, textAfterMarker(url.c_str(), shortMarker.c_str()))
+          << '"' << shortMarker << "\" in \"" << url << '"';
+    }
   }
   // An empty marker is found at the very start, so the whole url comes back.
   EXPECT_STREQ("url", textAfterMarker("url", ""));
@@ -146,6 +202,35 @@
   }
 }
 
+TEST(KeyPath, CutsEveryWayToAppendAlikeAndKeepsThePathWhenNothingIsAdded) {
+  // The whole tail fits after a head of up to 251 characters; from 255 on none of it does.
+  for (size_t headLength = 248; headLength <= 258; ++headLength) {
+    const std::string head(headLength, 'h');
+    char expected[kKeyPathSize];
+    std::snprintf(expected, sizeof expected, "%s%s", head.c_str(), "/ttl");
+    char buffer[kKeyPathSize];
+    KeyPathBuilder(buffer).text(head.c_str()).text("/ttl");
+    EXPECT_STREQ(expected, buffer) << "text after " << headLength;
+    // The count, not the nul, ends this text: the '!' must not appear.
+    KeyPathBuilder(buffer).text(head.data(), head.size()).text("/ttl!", 4);
+    EXPECT_STREQ(expected, buffer) << "counted text after " << headLength;
+    KeyPathBuilder(buffer).text(head.c_str()).literal("/ttl");
+    EXPECT_STREQ(expected, buffer) << "literal after " << headLength;
+    // A pattern without "%d" is copied as it stands, and the index is not used.
+    buildIndexedKeyPath(buffer, (head + "/ttl").c_str(), 5);
+    EXPECT_STREQ(expected, buffer) << "pattern of " << headLength;
+
+    KeyPathBuilder path(buffer);
+    path.text(head.c_str());
+    const size_t length = path.length();
+    EXPECT_EQ(std::min<size_t>(headLength, kKeyPathSize - 1), length);
+    // None of these adds or removes a character; truncate never lengthens the path.
+    path.text(nullptr).literal("").truncate(length + 1);
+    EXPECT_EQ(length, path.length()) << headLength;
+    EXPECT_EQ(head.substr(0, length), path.c_str()) << headLength;
+  }
+}
+
 TEST(RecordWriter, TextIsCutTo255CharactersAndAppendStopsAtTheArrayBounds) {
   for (size_t length : {0u, 1u, 255u, 256u, 300u}) {
     // One byte more than the declared field, all 'z', so a write past STRELL_TEXT_SIZE shows in
@@ -169,6 +254,26 @@
   list.profileCount = -1;
   EXPECT_FALSE(appendProfileKey(&list, 7));
   EXPECT_EQ(-1, list.profileCount);
+}
+
+TEST(RecordWriter, EveryFormOfTextIsCutAlikeAndLeavesTheFieldsBesideIt) {
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    const std::string text(length, 'a');
+    char expected[STRELL_TEXT_SIZE];
+    std::snprintf(expected, sizeof expected, "%s", text.c_str());
+    TProfileInfo info = testing_kit::PatternedInfo();
+    writeText(info.videoInfo.ipAddress, text.c_str());
+    // The source goes on after `length` characters; the 'b' must not be copied.
+    writeText(info.audioInfo.ipAddress, (text + "b").c_str(), length);
+    writeText(info.metadataInfo.ipAddress, text);
+    // "-" is a field that still holds the pattern: all but the three addresses.
+    const std::string medium = std::string("- -/- ") + expected + ":- ttl -";
+    EXPECT_EQ("- - | " + medium + " | " + medium + " | " + medium, testing_kit::Describe(info))
+        << length;
+  }
+  TProfileInfo info = testing_kit::PatternedInfo();
+  writeText(info.profileName, nullptr);
+  EXPECT_STREQ("", info.profileName);
 }
 
 // Configuration numbering is the standard one; ONVIF counts both from 1, the
@@ -192,6 +297,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.channel, convertChannel(c.from, c.to, c.value)) << c.from << ">" << c.to;
     EXPECT_EQ(c.stream, convertStream(c.from, c.to, c.value)) << c.from << ">" << c.to;
+  }
+  // Every pair of schemes: a conversion shifts by the difference between the numbers the two
+  // schemes give their first channel and first stream, wrapping at the ends of int.
+  struct Scheme {
+    mediaIndexType type;
+    int firstChannel, firstStream;
+  } const schemes[] = {{kEncoder, 0, 1}, {kOnvif, 1, 1}, {kConfig, 0, 0}, {kOther, 0, 0}};
+  for (const Scheme& from : schemes) {
+    for (const Scheme& to : schemes) {
+      for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(shiftNumber(value, to.firstChannel - from.firstChannel),
+                  convertChannel(from.type, to.type, value))
+            << from.type << ">" << to.type << " " << value;
+        EXPECT_EQ(shiftNumber(value, to.firstStream - from.firstStream),
+                  convertStream(from.type, to.type, value))
+            << from.type << ">" << to.type << " " << value;
+      }
+    }
   }
   // Input and output may be the same record: 3,7 becomes 2,6 and converts back to 3,7.
   TChannelStream numbers{3, 7};
